The tray icon never appears when its bus name cannot be owned. The name is built from the process id and a counter, so two programs in separate sandboxes can both ask for the same one, and a bus policy may refuse the name outright. The item then never registers with the watcher, even with a working host, and the program considers its icon unseen for as long as that bus lasts. An item that cannot get its name should still register with the watcher and be reachable by hosts. Items that do get their name should register exactly as today.

The item's bus name comes from `next_bus_name`, which joins `org.kde.StatusNotifierItem-`, the result of `getpid()` and a counter that starts at 1. The comment above it calls this unique per process and per icon. That holds among processes that share one PID namespace, but the session bus can serve several namespaces at once. Two sandboxed programs can each run as process 2, and both then ask for `org.kde.StatusNotifierItem-2-1`.

`attach` asks for the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the second program is turned down immediately instead of waiting in line. GDBus reports that through the name-lost callback, but `attach` passes `nullptr` there. The same silence covers a bus policy that does not let the program own the name at all. In both cases `on_name_acquired` never runs and `name_acquired_` stays false.

Everything after that depends on this flag. `on_watcher_appeared` sets `watcher_present_` and reads the host state, but registers only if `name_acquired_` is true. The other route to `register_with_watcher` is `on_name_acquired` itself, which does not run. So the item stays exported on the bus and no watcher hears of it. `is_shown` needs a successful registration, so it keeps returning false, and nothing later on the same bus changes that.

The well-known name is a convenience here, not a requirement for reaching the object. `attach` exports the item on the connection, and a connection to a message bus always has a unique name, such as `:1.57`, that addresses the same objects. `RegisterStatusNotifierItem` takes a name as a string, so I can pass the unique name when our own is not available. Common watchers probably accept it, since it is an ordinary bus name with an owner, but that is worth checking against the ones we care about. A watcher that refuses it leaves the item unseen, which is no worse than now.

Asking for another well-known name is the obvious alternative, because the counter could simply move on to `-2-2`. That resolves a collision, but where policy refuses the whole family of names it would go on failing and need some limit on attempts. Dropping `DO_NOT_QUEUE` is no better: the item would then wait until the other program gives up the name, which may be hours. Using the unique name from the start would avoid the question, but it would change what every host sees for items that work today, so I keep it as the fallback.

I need to tell three situations apart: the request is still pending, the name is ours, or it was denied. The existing members are enough. `owner_id_` is nonzero once `attach` has made the request, and `name_acquired_` marks success. If the name-lost callback calls `g_bus_unown_name` and sets `owner_id_` to 0, then a zero id on an attached item means that it has no name of its own. GDBus allows that call from within the callback, and a denied request that was not queued has nothing further to deliver.

The callback also has to distinguish a denial from a lost connection. GDBus passes a null connection when the bus itself has closed, and there is nothing to register with then. `SessionBus` tells its users about that loss separately, so the callback just returns. Because `bus_name_` is never overwritten, the next `attach` asks for the well-known name again, and a denial on one bus does not carry over to the next. The callback can be a captureless lambda inside `attach`, where it has access to the private members it needs.

The two callers currently each test the half of the condition that they did not just satisfy. With a third route, I would rather have `register_with_watcher` hold the whole condition: it returns if no watcher is present or the name request is still pending, and otherwise picks the name to send. The callers then simply call it after updating their own state, and whichever event comes last does the registering.

Take process 2 with its first icon, a watcher present, and `org.kde.StatusNotifierItem-2-1` already owned by another program. Under the present code no registration call is made. Under the new code the denial sets `owner_id_` to 0 and the watcher receives, say, `:1.57`. If the watcher appears only after the denial, `on_watcher_appeared` leads to the same call. If the name is free, `name_acquired_` becomes true and the watcher receives `org.kde.StatusNotifierItem-2-1`, as before.

A test on a private bus should own the expected name from a second connection first, then create the tray with a fake watcher and check that the registered string is the tray connection's unique name. It should do this with the watcher starting both before and after the denial, since the two orders take different routes. A further case should leave the name free and expect exactly one registration, under the well-known name. That one guards against registering early under the unique name while the request is still pending.

@@ -41,7 +41,8 @@
                        g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), text.c_str(), "");
 }
 
-// Unique per process and per icon, as hosts expect of item names.
+// Unique per process and per icon, as hosts expect of item names. Process ids repeat
+// between sandboxes, though, so another program on the bus may already own the name.
 std::string next_bus_name() {
   static std::atomic<int> counter{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -85,11 +86,20 @@
   registration_ = *registration;
   if (auto r = menu_.export_on(bus, kMenuPath); !r) return r.error();
 
-  // Registering needs both our name and a watcher; whichever comes second registers,
-  // and every new watcher owner gets the item again.
-  owner_id_ =
-      g_bus_own_name_on_connection(bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                   on_name_acquired, nullptr, this, nullptr);
+  // Registering needs both an answer about our name and a watcher; whichever comes
+  // second registers, and every new watcher owner gets the item again.
+  owner_id_ = g_bus_own_name_on_connection(
+      bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+      [](GDBusConnection* connection, const char*, gpointer self) {
+        if (!connection) return; // the bus itself went away; the session tells us
+        // The name is taken or not allowed. No owner id from here on means that the
+        // item does without a name of its own on this bus.
+        auto* tray = static_cast<SniTray*>(self);
+        g_bus_unown_name(tray->owner_id_);
+        tray->owner_id_ = 0;
+        tray->register_with_watcher();
+      },
+      this, nullptr);
   // Subscribed before the watcher is asked, so that no change falls in between.
   host_signals_ =
       g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
@@ -127,14 +137,14 @@
 void SniTray::on_name_acquired(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
   tray->name_acquired_ = true;
-  if (tray->watcher_present_) tray->register_with_watcher();
+  tray->register_with_watcher();
 }
 
 void SniTray::on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
   tray->watcher_present_ = true;
   tray->read_host_registered();
-  if (tray->name_acquired_) tray->register_with_watcher();
+  tray->register_with_watcher();
 }
 
 void SniTray::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
@@ -178,11 +188,18 @@
       value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
+// Waits for a watcher and for the answer about our name; each of them calls again.
+// Without a name of its own the item goes by the connection's unique name, under which
+// hosts reach the same objects.
 // A refusal leaves the item unseen until the next watcher; nothing else to do.
 void SniTray::register_with_watcher() {
+  const bool name_pending = owner_id_ != 0 && !name_acquired_;
+  if (!watcher_present_ || name_pending) return;
+  const char* name =
+      name_acquired_ ? bus_name_.c_str() : g_dbus_connection_get_unique_name(bus_);
   g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, cancellable_, on_registered, this);
+                         g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         cancellable_, on_registered, this);
 }
 
 void SniTray::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
